The autostart entry is judged by its validator alone, and the validator runs just where it is installed. A well-formed entry that starts the wrong program would pass, and without the tool nothing looks at the entry. Please have the desktop file tests check that the entry written into the user's autostart folder starts exactly the program it was written for. Cover a plain path, a path with a space, the existing path that needs quoting, and one with an accented letter. Also check that relative paths, control characters and invalid UTF-8 are refused and leave no entry behind.

The present coverage of the autostart entry comes down to `autostartFile()`. It calls `platform::AutostartEntry::Content` for one path with a space and a `$1` in it, writes the result to a temporary file and returns that file's path for the validator to read. The comment at the top of the file says that the validators count when installed, so on a machine without the tool this entry gets no check at all.

Even with the tool there is a gap. A validator judges the form of an entry, and it has no idea which program the entry was meant to start. If the quoting code dropped a character from the path, or wrote another path that is also well formed, the entry would still be valid. The user would then log in and find that the program does not start, which is the one thing this entry exists to prevent.

So the tests need to read the `Exec` value the way a desktop does and compare the result with the path that went in. `desktopValue` already fetches a key's value from an entry, so what is missing is the unquoting. The desktop entry format has two layers: escapes that apply to any string value, and then the quoting rules of the command line. I put both into a small helper, `execProgram`, which returns the first argument.

The simpler choice is to compare the whole `Exec` line with a literal string. I decide against it, because such a test would fix details that the entry is free to choose, such as whether a plain path is quoted or whether arguments follow the program. Decoding the first argument checks the promise itself, namely that the entry starts the program by its full path, and leaves the spelling to the platform code.

Two values show how the helper behaves. For `Exec="/opt/x \\$1/pelmora"`, the first pass turns the two backslashes into one, and the second pass takes the backslash and dollar sign inside the quotes as a plain dollar sign, so the result is `/opt/x $1/pelmora`. For an unquoted `Exec=/opt/wireless tools/bin/pelmora`, the helper stops at the space and returns `/opt/wireless`. That differs from the program's path, so the new test fails, whereas today only an installed validator has any chance to object.

The helper must not be so lenient that it hides bad quoting. Inside double quotes, a dollar sign or a backtick needs an escape, so a bare one makes the helper return an empty string, and so does a quote that is never closed. An empty string can never equal one of the absolute paths under test. Escapes other than the doubled backslash pass through the first step unchanged, since judging those remains the validator's job.

I want the test to go through `Write` rather than `Content` alone, because the file in the autostart folder is what the desktop reads. `Write` is documented to create a missing folder, so each case gives it a subfolder that does not exist yet inside a fresh `TempDir`. The test then compares the file with `Content`, which is described as the text that `Write` puts there, and finally decodes the program from it. With a new folder for each path, no case can pass on a file left by the previous one.

The accepted paths are a plain one, one with a space, the existing one with the dollar sign, and one whose folder name holds an accented letter in UTF-8. The existing path moves into a constant, `kAutostartProgram`, so that the validator and the new test use the same text. The validator therefore gets the same input as before. I leave out paths with a percent sign, because the format doubles that character and the helper does not undo the doubling.

The refusals deserve a test of their own. The platform class promises no content for a path that is not absolute, is not UTF-8 or holds control characters, and `Write` promises false when no entry can name the path. For `bin/pelmora`, a path with a line feed and a path with the byte `0xFF`, I expect `Content` to have no value, `Write` to return false and `Exists` to be false. The last expectation matters because a half-written entry would be picked up at the next login.

Nothing in the program has to change for this, and no existing check is removed or relaxed. Both new tests run without any external tool, so they hold on every machine that builds the suite. Each loop uses `SCOPED_TRACE` with the path, so that a failure names the case it belongs to. The comment at the top of the file also needs to mention the new guarantee, because it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // The files that tie pelmora to the desktop: the entry, the metainfo and the autostart entry pass
 // their validators without a word (when installed), agree with each other and with the program,
-// and the icon theme gets the scalable icon and a PNG of each size the install rules put in
-// place.
+// the autostart entry starts the program it is written for, and the icon theme gets the scalable
+// icon and a PNG of each size the install rules put in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,8 @@
 
 constexpr const char* kDesktopId = CPelmoraApp::kDesktopId;
 constexpr const char* kIconName = "tarvelo-utility";
+// A program path that an Exec line can only name quoted and escaped.
+constexpr const char* kAutostartProgram = "/opt/Tarvelo Utility $1/bin/pelmora";
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 std::string desktopFile() {
@@ -39,7 +41,7 @@
 std::string autostartFile() {
     static testsupport::TempDir folder;
     std::string path = folder.file("autostart.desktop");
-    auto content = platform::AutostartEntry::Content("/opt/Tarvelo Utility $1/bin/pelmora");
+    auto content = platform::AutostartEntry::Content(kAutostartProgram);
     std::ofstream(path) << content.value_or("");
     return path;
 }
@@ -66,6 +68,37 @@
         if (line.rfind(key + "=", 0) == 0) {
             return line.substr(key.size() + 1);
         }
+    }
+    return {};
+}
+
+// The program the entry's Exec line starts, read as a desktop reads it: the value's escaped
+// backslashes first, then the quotes of the first argument. Empty when the quoting is broken.
+std::string execProgram(const std::string& entry) {
+    std::string line = desktopValue(entry, "Exec");
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\\\") == 0) {
+            ++i;
+        }
+        value += line[i];
+    }
+    if (value.rfind('"', 0) != 0) {
+        return value.substr(0, value.find(' '));
+    }
+    std::string program;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return program;
+        }
+        // Quotes alone do not cover these two: each needs its backslash.
+        if (value[i] == '$' || value[i] == '`') {
+            return {};
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        program += value[i];
     }
     return {};
 }
@@ -162,6 +195,32 @@
               std::string("<release version=\"") + TARVELO_PROJECT_VERSION + "\"");
 }
 
+TEST(DesktopFiles, AutostartEntryStartsTheProgramItIsWrittenFor) {
+    for (const char* program : {"/usr/bin/pelmora", "/opt/wireless tools/bin/pelmora",
+                                kAutostartProgram, "/opt/R\xC3\xA9seau/bin/pelmora"}) {
+        SCOPED_TRACE(program);
+        TempDir config;
+        platform::AutostartEntry autostart(config.file("autostart"));
+        ASSERT_TRUE(autostart.Write(program));
+        std::string entry = testsupport::readFile(autostart.Path());
+        EXPECT_EQ(entry, platform::AutostartEntry::Content(program).value_or(""));
+        EXPECT_EQ(execProgram(entry), program);
+    }
+}
+
+TEST(DesktopFiles, AutostartEntryRefusesAPathItCannotName) {
+    // Not absolute, a control character, not UTF-8.
+    for (const char* program :
+         {"bin/pelmora", "/opt/two\nlines/bin/pelmora", "/opt/\xFF/bin/pelmora"}) {
+        SCOPED_TRACE(program);
+        TempDir config;
+        platform::AutostartEntry autostart(config.file("autostart"));
+        EXPECT_FALSE(platform::AutostartEntry::Content(program).has_value());
+        EXPECT_FALSE(autostart.Write(program));
+        EXPECT_FALSE(autostart.Exists());
+    }
+}
+
 TEST(DesktopFiles, InstallPutsTheEntryMetainfoAndEveryIconInPlace) {
     std::string cmake = findTool("cmake");
     ASSERT_FALSE(cmake.empty());
